Two rejection cases in the AudioDecode test do not match their stated reasons. The 32-bit integer WAV keeps a 16-bit byte rate, and the Ogg cut is described at the wrong place. Make both accurate, and show that only the WAV's sample format causes its refusal.

The integer WAV case starts from a 16-bit mono file and patches the header to 32 bits per sample with block align 4. Its comment says that only the sample format then makes the file unacceptable. The byte rate at offset 28 is left alone, though, so it still describes 16-bit samples: 44100 * 2 = 88200, where mono 32-bit audio needs 176400. A decoder that refused the file for that mismatch would satisfy the check just as well as one that refuses 32-bit integers. I write the byte rate as four little-endian bytes, so all the size fields agree.

A consistent header still does not prove the reason for the refusal, because a lone expectation of 0 passes for any fault. The best control is the same file with its format tag changed from 1 to 3, which makes it a float WAV. The audio_decode contract accepts float WAV only with allow_float, so this copy should return 0 with the flag at 0 and 1 with the flag at 1. The generated file holds 64 two-byte samples, which is 128 bytes, or 32 floats. The control therefore expects 32 bits and a size of 128, then frees the result. I prefer this to matching SDL's error text, which would tie the test to wording.

The Ogg case cuts the data at header + 12, and its comment says nothing remains after the first byte of the vendor length. Counting from the packet type byte, the signature takes offsets 0 to 6, the vendor length 7 to 10, and the vendor string starts at 11. The cut therefore keeps the full length and one byte of the string. The neighbouring replacement at header + 11 + vendor relies on the same layout.

I keep that cut, since a header that promises a longer string than the data holds is a useful case, and correct the description instead. For the description to hold, the vendor string must be longer than one byte, so I add an expectation on vendor. The encoder probably writes a much longer name, but the check would expose a change there. The existing rejection checks keep their expected values, and the decoder itself needs no change.

@@ -418,8 +418,9 @@
     // string.
     many.replace(header + 11 + vendor, 4, std::string("\x00\x00\x00\x20", 4));
     EXPECT_EQ(audio_decode(many.data(), many.size(), 1, &d), 0);
-    // The data is cut 12 bytes into the comment header, which leaves nothing after the first byte
-    // of the vendor length.
+    // The data is cut 12 bytes into the comment header: after the 7-byte signature and the
+    // four-byte vendor length, one byte of the vendor string is left.
+    EXPECT_GT(vendor, 1u) << "the cut falls inside the vendor string";
     EXPECT_EQ(audio_decode(ogg.data(), header + 12, 1, &d), 0);
     // A WAV whose chunks claim gigabytes gives what is there (the loader
     // would otherwise allocate what the header claims).
@@ -431,11 +432,21 @@
     audio_decoded_free(&d);
     // 32-bit integer WAV is not one of the accepted sample formats.
     std::string s32 = wav_s16(std::vector<float>(64, 0.0f), kRate, 1);
-    // Block align 4 matches a mono 32-bit sample, so only the sample format makes the file
-    // unacceptable.
+    // Block align and byte rate match mono 32-bit samples, so only the sample format makes the
+    // file unacceptable.
     s32[34] = 32;                  // bits per sample
     s32[32] = 4;                   // block align
+    const uint32_t byte_rate = kRate * 4;
+    for (int i = 0; i < 4; ++i) s32[28 + i] = static_cast<char>((byte_rate >> (8 * i)) & 0xff);
     EXPECT_EQ(audio_decode(s32.data(), s32.size(), 1, &d), 0);
+    // The same file marked as float is accepted, but only when float output is allowed.
+    std::string f32 = s32;
+    f32[20] = 3;                   // format tag: IEEE float
+    EXPECT_EQ(audio_decode(f32.data(), f32.size(), 0, &d), 0);
+    ASSERT_EQ(audio_decode(f32.data(), f32.size(), 1, &d), 1);
+    EXPECT_EQ(d.bits, 32u);
+    EXPECT_EQ(d.size, 128u);  // 64 two-byte samples, read as 32 floats
+    audio_decoded_free(&d);
 }
 
 }  // namespace
